The file benchmarks only measure folders whose names are all too long for the 8.3 form, so that every short name has to be made up. Folders full of names that are valid 8.3 names already, such as those that come from a PC, take another way through the naming rules, and a slowdown there would go unnoticed. Please also measure listing such a folder, naming its files, finding one of them in the wrong case, and looking for a made-up short name that none of them has. The existing benchmarks should keep their names and what they measure.

ManyFiles fills its folder with "Measurement " and a number, and nameAll builds its list from "measurement ", a number and ".txt". Both patterns are longer than eight characters and the first also contains a blank, so none of these names is valid in the 8.3 form. Every benchmark therefore works on the case where a short name must be made up, with a "~" and a number after a few characters that all the files share.

That is a sensible worst case for the numbering, but it is not the only case that shortNames describes. According to its header, a valid 8.3 name keeps itself in capitals, and of several that differ only by case at most one does so. That rule needs its own checks against the other names of the folder, and a mistake that made those checks quadratic would not show up while no benchmark name ever qualifies.

The cause is that the name pattern is a literal inside the ManyFiles constructor and another literal inside nameAll. I want the pattern to be a parameter, so I introduce NameOf, a plain function pointer from a number to a name. Two functions fit it: longName returns what ManyFiles writes today, and validShortName returns "M", the number and ".DAT". A pointer is enough because neither function carries state. A second folder class would repeat the loop for the sake of one string.

For number 777 the present constructor writes "Measurement 777", and with longName it still does. With validShortName it writes "M777.DAT" instead, whose short name is "M777.DAT" itself. The benchmarks run from kFewest to kMost, so the highest number is 99,999 and the longest name is "M99999.DAT". Its base has six characters, which is within the limit of eight, so the whole folder consists of valid names. The numbers differ, so the names do too, which shortNames demands.

For lookFor I put the pattern last, with longName as its default. The three existing registrations can then stay exactly as they are, and their folders hold the same files as before. Two new registrations pass validShortName. One looks for "m777.dat" and expects true: number 777 exists even in the smallest folder of 1,000 files, and the Files interface promises a match without regard to case. The small letters matter, because "M777.DAT" would be an exact match and would probably skip the search that I want to time.

The other new lookup asks for "MEAS~999" and expects false. Among the long names this same text is found, as the ShortName benchmark requires. Among the valid names nothing has a "~" in its short name and no file is called that, so the answer has to be no. The name still looks like a made-up one, so the lookup probably has to consider the short names of the whole folder before it can give up. That is a different cost from "NO SUCH FILE", which cannot be a short name at all because of its blanks.

Listing and naming need more care with their registration. BENCHMARK(listAll) expects a function that takes only the state, so a default argument would not help there. BENCHMARK_CAPTURE would work, but it would rename the benchmark to listAll with a suffix, and anyone comparing saved results by name would lose the match. I therefore move the bodies into listFolder and nameFiles, which take a NameOf, and keep listAll and nameAll as thin functions that call them. Their counterparts listAllShortNamed and nameAllShortNamed pass validShortName.

nameAll keeps its own pattern, because it differs from longName in the small first letter and the extension. Switching it to longName would save a line but would silently change what it measures, so it passes a lambda without captures that returns the same text, for example "measurement 777.txt". The sort after the loop stays necessary for both patterns, since shortNames wants its input in byte order and "M10.DAT" belongs before "M2.DAT".

All four new benchmarks go through overFolderSizes, so they cover the same folder sizes and report a complexity like the others. The benchmarks do not fail on a bad growth rate; somebody has to read the reported fit. What they do pin down is correctness of the two lookups, because lookFor skips with an error when fileExists disagrees with the expected answer. It is worth running both once at the smallest size to confirm that neither reports "the wrong answer".

@@ -17,12 +17,25 @@
 constexpr std::int64_t kFewest = 1'000;
 constexpr std::int64_t kMost = 100'000;
 
-/// A folder of as many files as a benchmark is called with, whose short names all begin alike.
+/// What the file with a number is called; another name for every number below kMost.
+using NameOf = std::string (*)(std::int64_t);
+
+/// A name that is no valid 8.3 name; the short names made up for such names all begin alike.
+std::string longName(std::int64_t number) {
+    return "Measurement " + std::to_string(number);
+}
+
+/// A name that is a valid 8.3 name as it stands, like "M777.DAT", and so is its own short name.
+std::string validShortName(std::int64_t number) {
+    return "M" + std::to_string(number) + ".DAT";
+}
+
+/// A folder of as many files as a benchmark is called with, each called what `nameOf` says.
 class ManyFiles {
   public:
-    explicit ManyFiles(std::int64_t count) : files(folder.path()) {
+    ManyFiles(std::int64_t count, NameOf nameOf) : files(folder.path()) {
         for (std::int64_t i = 0; i < count; ++i) {
-            folder.write("Measurement " + std::to_string(i));
+            folder.write(nameOf(i));
         }
     }
 
@@ -30,8 +43,8 @@
     PosixFiles files;
 };
 
-void lookFor(benchmark::State& state, const std::string& name, bool isThere) {
-    ManyFiles many(state.range(0));
+void lookFor(benchmark::State& state, const std::string& name, bool isThere, NameOf nameOf = longName) {
+    ManyFiles many(state.range(0), nameOf);
     for (auto _ : state) {
         if (many.files.fileExists(many.folder.path(name)) != isThere) {
             state.SkipWithError("the wrong answer");
@@ -40,8 +53,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void listAll(benchmark::State& state) {
-    ManyFiles many(state.range(0));
+void listFolder(benchmark::State& state, NameOf nameOf) {
+    ManyFiles many(state.range(0), nameOf);
     for (auto _ : state) {
         std::int64_t seen = 0;
         many.files.listFiles(many.folder.path(), ShortNames::Include, [&](const FolderEntry&) { ++seen; });
@@ -52,10 +65,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-void nameAll(benchmark::State& state) {
+void listAll(benchmark::State& state) {
+    listFolder(state, longName);
+}
+
+void listAllShortNamed(benchmark::State& state) {
+    listFolder(state, validShortName);
+}
+
+void nameFiles(benchmark::State& state, NameOf nameOf) {
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        names.push_back("measurement " + std::to_string(i) + ".txt");
+        names.push_back(nameOf(i));
     }
     std::sort(names.begin(), names.end());
     for (auto _ : state) {
@@ -64,13 +85,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+void nameAll(benchmark::State& state) {
+    nameFiles(state, [](std::int64_t number) { return "measurement " + std::to_string(number) + ".txt"; });
+}
+
+void nameAllShortNamed(benchmark::State& state) {
+    nameFiles(state, validShortName);
+}
+
 void overFolderSizes(benchmark::internal::Benchmark* bench) {
     bench->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity();
 }
 BENCHMARK_CAPTURE(lookFor, NameThatIsNotThere, "NO SUCH FILE", false)->Apply(overFolderSizes);
 BENCHMARK_CAPTURE(lookFor, NameInCapitals, "MEASUREMENT 777", true)->Apply(overFolderSizes);
 BENCHMARK_CAPTURE(lookFor, ShortName, "MEAS~999", true)->Apply(overFolderSizes);
+BENCHMARK_CAPTURE(lookFor, SmallLettersAmongShort, "m777.dat", true, validShortName)->Apply(overFolderSizes);
+BENCHMARK_CAPTURE(lookFor, MadeUpNameAmongShort, "MEAS~999", false, validShortName)->Apply(overFolderSizes);
 BENCHMARK(listAll)->Apply(overFolderSizes);
+BENCHMARK(listAllShortNamed)->Apply(overFolderSizes);
 BENCHMARK(nameAll)->Apply(overFolderSizes);
+BENCHMARK(nameAllShortNamed)->Apply(overFolderSizes);
 
 }  // namespace
